The initialisation list tests run the PLL wait against a clock that moves exactly 1 ms per look. At that pace a time-out of 1000 ms and a limit of 1000 polls give the same result, so the time-out test cannot tell them apart. We want the fake board to support slower polls, and the time-out test to show that milliseconds decide when the walk gives up. We also want coverage for a PLL that locks late but in time, and for two waits that each lock in time although together they exceed the limit.

The fake board's clock is a plain counter. The clock entry of kAccess returns g_Fake->Clock++, so each look gives a value one higher than the look before. PllThatNeverLocksGivesUpWithAnError builds on that: it expects the failed walk to leave 1 + 1 + oxHCL_PLL_LOCK_TIMEOUT_MS events, which are the write to register 4, the first read of register 0x10, and one poll for each millisecond.

With the constant at 1000, that sum is 1002 events, whether the clock starts at 0 or at 0xFFFFFF00. The weakness is that a loop which gave up after 1000 polls without using the clock at all would also produce 1002 events. The constant is documented as a time, and oxInitListAccess carries GetMsCount, so the test should separate these two behaviours. It cannot do so while polls and milliseconds advance together.

The smallest remedy is to let a test choose how far one look moves the clock. I give FakeBoard a ClockStep that defaults to 1, and the clock entry returns the current Clock before adding ClockStep to it. With the default step the sequence of returned values is the same as the one Clock++ gives. A test that does not set the step therefore sees the clock it sees today.

I could instead queue the clock values in the way PllReads queues register values. That would mean preparing a value for every look, including the one the walk probably takes when a wait starts, and it would tie the tests to the exact number of looks. I could also use a real clock, but then the never-locking case would take a second per run and its event count would vary. A step stays deterministic and needs one extra field.

In the time-out test I replace the loop over two start values with a small table of start and step. Both existing cases stay, with a step of 1. The new cases use a step of 10 from both starts and a step of 250 from 0. The expected count becomes 1 + 1 + oxHCL_PLL_LOCK_TIMEOUT_MS / c.Step, which is still 1002 for a step of 1. It is 102 for a step of 10 and 6 for a step of 250. A loop that merely counted 1000 polls would still produce 1002 events in those cases, so the test would now fail for it.

The steps need some care. Both 10 and 250 divide 1000 without a remainder. For a step such as 300, the number of polls could be 3 or 4, depending on whether the loop looks at the clock before or after each read, and that order is not something this test should prescribe. With exact divisors the count comes out the same for either order, provided that the loop already makes 1000 polls at a step of 1. I state the divisor rule in a comment, so that nobody adds an uneven step later without thinking about it.

The wrap of the millisecond count also deserves a slower case. From 0xFFFFFF00 there are 256 ms left before the counter returns to 0, so at a step of 10 the wrap still falls inside the 1000 ms wait. The unsigned addition in the fake wraps just as the increment does. Because one test now runs five cases with similar checks, I add a SCOPED_TRACE with the start and the step, so that a failure names its case.

Giving up is only half of the time-out behaviour, so I also want a late lock that succeeds. A step of 250 with the lock on the third poll puts that lock well into the wait but before 1000 ms. The walk should return true, leave the last error at oxERR_NONE, and go on to write register 6. The expected events are the write to 4, four reads of register 0x10, and the write to 6. The first of those reads is the one that looks at the bypass bit.

The second new test covers two waits in one list. Each wait locks on its 600th poll at a step of 1, which is inside the limit, while both together take more than 1000 ms. The header describes the limit as the time in which the PLL has to lock, so the walk probably takes a new start time for every 252 pair, and I still have to check that in its source. The test expects 1204 events, namely 601 reads for each wait and two writes. It also checks that Clock has passed the time-out, because otherwise the case would prove nothing.

Both new tests need the same kind of read queue, so I add a fixture helper, QueueLockOnPoll. It appends as many zero reads as the poll number and then oxHCL_PLL_LOCK. The number of zeros is right because one of them is consumed by the bypass read, which leaves one fewer than the poll number for the unsuccessful polls. The helper appends to the queue instead of replacing it, so two calls describe two waits in a row.

@@ -21,7 +21,10 @@
     // An empty PllReads with the default 0 never shows the 0x8000 lock bit, so the walk keeps
     // polling until its time-out.
     std::uint16_t PllDefault = 0;
-    std::uint32_t Clock = 0; // advances by 1 ms on every look
+    std::uint32_t Clock = 0; // the ms count that the next look gives
+    // How many ms each look moves Clock. A wider step stands for slower polls, so the time-out
+    // passes after fewer reads.
+    std::uint32_t ClockStep = 1;
 };
 // The access functions in kAccess capture nothing, so they reach the current board through this
 // pointer; Reset sets it and TearDown clears it.
@@ -51,7 +54,11 @@
         return v;
     },
     [](std::uint32_t us) { g_Fake->Events.push_back("D " + std::to_string(us)); },
-    []() -> std::uint32_t { return g_Fake->Clock++; },
+    []() -> std::uint32_t {
+        const std::uint32_t now = g_Fake->Clock;
+        g_Fake->Clock += g_Fake->ClockStep;
+        return now;
+    },
 };
 
 class HclDataInitList : public ::testing::Test {
@@ -75,6 +82,13 @@
         for (const oxHclRegEntry& e : pairs) {
             oxHclSetReg(m_Block, n++, e);
         }
+    }
+
+    // Queues the register 0x10 reads of one wait that locks on the given poll (1 or more). The
+    // zeros are the read that looks at the bypass bit and the polls before the lock.
+    void QueueLockOnPoll(std::size_t poll) {
+        m_Fake.PllReads.insert(m_Fake.PllReads.end(), poll, std::uint16_t{0});
+        m_Fake.PllReads.push_back(oxHCL_PLL_LOCK);
     }
 
     oxHclData m_Block;
@@ -155,18 +169,50 @@
 TEST_F(HclDataInitList, PllThatNeverLocksGivesUpWithAnError) {
     // Starting at 0xFFFFFF00 makes the millisecond count wrap during the wait, and the time-out
     // must still end it.
-    for (std::uint32_t start : {0u, 0xFFFFFF00u}) { // also across a wrap of the ms count
+    // The time-out is in milliseconds, so slower polls must lead to fewer reads. Each step divides
+    // the time-out without a remainder, which keeps the number of reads exact.
+    struct Case {
+        std::uint32_t Start;
+        std::uint32_t Step;
+    };
+    const Case cases[] = {{0, 1}, {0xFFFFFF00, 1}, {0, 10}, {0xFFFFFF00, 10}, {0, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + Hex(c.Start) + ", step " + std::to_string(c.Step));
         Reset();
         List({{4, 1}, {252, 0}, {6, 2}, {255, 0}});
-        m_Fake.Clock = start;
+        m_Fake.Clock = c.Start;
+        m_Fake.ClockStep = c.Step;
         EXPECT_FALSE(oxRunInitList(m_Block, kAccess));
         // A null buffer with size 0 only reads the code that the failed walk set.
         EXPECT_EQ(oxHclGetLastError(nullptr, 0), oxERR_UNSPECIFIED);
         EXPECT_EQ(m_Fake.Events.front(), "W 4=1");
         EXPECT_EQ(m_Fake.Events.back(), "R 10") << "the rest of the list is not run";
         // One read per clock look: the walk gave up once the time-out had passed.
-        EXPECT_EQ(m_Fake.Events.size(), 1 + 1 + oxHCL_PLL_LOCK_TIMEOUT_MS);
-    }
+        EXPECT_EQ(m_Fake.Events.size(), 1 + 1 + oxHCL_PLL_LOCK_TIMEOUT_MS / c.Step);
+    }
+}
+
+TEST_F(HclDataInitList, PllThatLocksLateRunsTheRestOfTheList) {
+    // Three polls of 250 ms stay within the time-out.
+    List({{4, 1}, {252, 0}, {6, 2}, {255, 0}});
+    m_Fake.ClockStep = 250;
+    QueueLockOnPoll(3);
+    EXPECT_TRUE(oxRunInitList(m_Block, kAccess));
+    EXPECT_EQ(oxHclGetLastError(nullptr, 0), oxERR_NONE);
+    const std::vector<std::string> expected = {"W 4=1", "R 10", "R 10", "R 10", "R 10", "W 6=2"};
+    EXPECT_EQ(m_Fake.Events, expected);
+}
+
+TEST_F(HclDataInitList, EachPllWaitHasItsOwnTimeout) {
+    // One wait of 600 polls at 1 ms is within the time-out, two of them together are not.
+    const std::size_t polls = 600;
+    List({{252, 0}, {4, 1}, {252, 0}, {6, 2}, {255, 0}});
+    QueueLockOnPoll(polls);
+    QueueLockOnPoll(polls);
+    EXPECT_TRUE(oxRunInitList(m_Block, kAccess));
+    EXPECT_GT(m_Fake.Clock, oxHCL_PLL_LOCK_TIMEOUT_MS) << "both waits together pass the limit";
+    EXPECT_EQ(m_Fake.Events.size(), 2 * (1 + polls) + 2) << "two waits, 2 writes";
+    EXPECT_EQ(m_Fake.Events.back(), "W 6=2");
 }
 
 } // namespace
